The gap chart benchmarks time a new lap of a drawn car, but not a lap that changes the reference the gaps are taken to, which is the dearer update. Measure that case too, early and late in the race, so that a slowdown there shows.

The registered gap chart benchmarks are BM_GapChartRebuild and BM_GapChartLapUpdate. The latter calls view.updateLap for car "17" with one lap key, and probably finds the same stored lap on every pass. GapChartView treats such a lap as one entry of that car's item, whereas a lap that changes the reference's lap N makes it re-read laps N and N − 1 of the drawn cars. That second path has no timing of its own, so a regression in it could go unnoticed.

I make car 17 the reference with setReference and time the update of its newest lap. Calling updateLap alone is not enough, because an unchanged reference lap probably lets the view skip the other cars. Each pass therefore switches the lap's "time" between its stored value and that value plus 1000, which is one second in milliseconds. The present benchmark stays separate, since folding both cases into it would change what its figures mean. I choose a fixed reference over the leader of each lap because then I do not need to know which car leads the test race.

With the argument 38, the present code times only updateLap("17", "38"). The new benchmark starts from a stored time T, writes T + 1000 on the first pass, T on the second, and so on, calling updateLap("17", "38") after each write. With 380 it does the same on lap 380, so the two figures show whether the cost grows with the race.

The write to the tree falls inside the timed loop. I accept that, because it replaces one value, and pausing the timer on every pass would probably distort a microsecond figure more. The lap node is looked up once before the loop, so the path lookup is not timed. The comment at the top has to mention the second kind of lap update. No test needs to change; what remains to check is that the benchmark runs with both arguments.

@@ -1,7 +1,8 @@
 // The charts of a 24-hour race: a full lap chart rebuild (60 cars × 380
 // laps), one car's line after a new lap, a weather refresh over two hours of
-// 10-second samples, and the gap chart's rebuild and lap update (the update
-// also a tenth of the way in, to show that it does not grow with the race).
+// 10-second samples, and the gap chart's rebuild and lap updates, of a drawn
+// car and of the reference (both also a tenth of the way in, to show whether
+// they grow with the race).
 #include "ClientV2Controller.h"
 #include "GapChartView.h"
 #include "LapChartView.h"
@@ -106,8 +107,30 @@
         view.updateLap(QStringLiteral("17"), lap);
 }
 
+// The reference car's newest lap: its time changes on every pass, so that
+// the gaps of the drawn cars have to be taken anew.
+void BM_GapChartReferenceLapUpdate(benchmark::State& state)
+{
+    const int laps = int(state.range(0));
+    auto provider = raceProvider(laps);
+    GapChartView view;
+    view.setChosenCars(kDrawn);
+    view.setReference(QStringLiteral("17"));
+    view.setProvider(provider.get());
+    const QString lap = QString::number(laps);
+    V2_Data* lapData = provider->controller()->getCurrentData()->getOrCreateDataPointer(QStringLiteral("timing.analysis.laps.17.laps.%1").arg(lap));
+    const quint64 time = lapData->getULongLong(QStringLiteral("time"));
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        lapData->insertData(QStringLiteral("time"), longer ? time + 1000 : time);
+        view.updateLap(QStringLiteral("17"), lap);
+    }
+}
+
 BENCHMARK(BM_GapChartRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapChartLapUpdate)->Arg(38)->Arg(380)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GapChartReferenceLapUpdate)->Arg(38)->Arg(380)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LapChartRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapChartCarUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherRefresh)->Unit(benchmark::kMicrosecond);
